When the daemon under test exits during startup, for instance because it rejects an argument, DaemonProcess still waits out the full 20 s and then reports just the log file. It should fail promptly, giving the exit code and the captured error output, so the cause is readable.

The DaemonProcess constructor starts the command and then calls waitForLinkPort(true, 20000), which looks at the port and knows nothing about the process. A daemon that has already exited can't open the port, yet the constructor keeps waiting and then throws "the daemon does not listen: " plus log(). The constructor turns on setCaptureErrorOutput, but only the destructor reads output_, and C++ doesn't run the destructor of an object whose constructor threw. The text that would explain the failure is therefore lost in exactly this case.

I move the wait into the constructor, where command_ is available. Each round probes with linkPortOpen and then calls command_.waitForExit(10), which both detects the exit and provides the pause between probes. Teaching waitForLinkPort about a process would be the wrong place, because tests also call it on its own with just a state and a timeout. The destructor already has the loop that reads the captured output, so I move that loop into a small helper, readRest, and both places use it.

Take a daemon that prints "unknown option" and exits with 1 before listening. At present the constructor throws after about 20 s, and the message holds only the log, which may well say nothing useful. With the new loop it throws within a round or so of the exit, and the message starts with "the daemon ended with 1 before it listened: ", followed by "unknown option" and then the log. An early exit with code 0 is reported too, since that daemon isn't listening either. A daemon that stays alive without listening still gets 20 s and the same "does not listen" message.

I read the pipe only after waitForExit reports the end, because reading from a live daemon could block. A surviving child that holds the pipe could still delay the end of the stream, a risk the destructor's read already carries. A test should start a program that writes to its error output and exits with a nonzero code, then check that the exception carries both the code and the text, well before 20 s pass.

@@ -55,6 +55,15 @@
     return threads > 0 && stopped;
 }
 
+// Reads the stream to its end, which comes once no process holds the pipe's writing end.
+std::string readRest(FILE* stream) {
+    std::string text;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
+    return text;
+}
+
 } // namespace
 
 bool pauseProcess(std::uint32_t processId, int timeoutMs) {
@@ -195,11 +204,19 @@
         arguments.insert(arguments.begin(), launcher.begin() + 1, launcher.end());
         run = launcher.front();
     }
-    // Error output is captured so that the destructor can report it.
+    // Error output is captured so that a failed start and the destructor can report it.
     command_.setCaptureErrorOutput(true);
     output_ = command_.runCommandStream("test", run, arguments);
     if (output_ == nullptr) throw std::runtime_error("can't start " + program);
-    if (!waitForLinkPort(true, 20000)) throw std::runtime_error("the daemon does not listen: " + log());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20000);
+    while (!linkPortOpen()) {
+        // A daemon that has ended will not listen any more; otherwise this is the pause between probes.
+        if (command_.waitForExit(10))
+            throw std::runtime_error("the daemon ended with " + std::to_string(command_.exitCode()) +
+                                     " before it listened: " + readRest(output_) + "\n" + log());
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the daemon does not listen: " + log());
+    }
 }
 
 std::string DaemonProcess::log() const { return readTextFile(dir_.file("vhproxy.log")); }
@@ -209,11 +226,7 @@
     // stays -1.
     const int code = stop();
     if (code != 0) {
-        std::string errors;
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, output_)) > 0) errors.append(buffer, n);
-        ADD_FAILURE() << "the daemon ended with " << code << ": " << errors;
+        ADD_FAILURE() << "the daemon ended with " << code << ": " << readRest(output_);
     }
 }
 
